When approving a skill proposal fails at the status change, the skill file written just before is removed only if another decision won. On a store error, or when the proposal has vanished, the file stays behind without an installed proposal. A later approval of the same name and version then runs into that leftover file. A failed status change should leave no such file, whichever error the store reports. The file must stay if the proposal turns out to be installed after all, or if its state cannot be read. The caller should still get the store's original error.

The approve path writes the skill file first and only then asks decide_pending to mark the proposal Installed. That order is deliberate, because the header comment promises that a proposal is only marked Installed once its file exists. The price is that a failure between the two steps leaves a file on disk with nothing behind it. The present handler deals with that for one kind only: if e.kind() is NotPending it unlinks the path, and for NotFound and Other it just rethrows.

The leftover matters because the file is created exclusively, as the comment in the handler says. Take a pending proposal for a skill called notes at version 1.0.0, and suppose the store is locked for long enough that decide_pending throws Other. Today the caller gets Other, the proposal is still Pending, and notes-1.0.0.yaml stays in the skills directory. When the owner approves again, the write most likely ends with SkillExists, because the path is taken by our own earlier attempt. A passing database problem thus becomes a permanent refusal until somebody deletes the file by hand.

The shortest fix would be to drop the kind check and unlink on every SkillAuthorError. That is right for NotPending and also for NotFound, where the row is gone and cannot refer to the file. It is not safe for Other, because that kind carries whatever the SQL layer or the row decoding reports. The update may already have taken effect when the error is raised, for instance if reading the returned row fails. Unlinking then would leave an Installed proposal without a file, which is exactly what the write order is meant to prevent.

So for any kind except NotPending and NotFound I read the proposal again through get and let its status decide. If it reads Installed, the file stays. If the row is absent or has any other status, the file goes. If the second read throws as well, I keep the file, since nothing is known about the row at that point. A leftover file is a nuisance, but a missing file behind an installed skill is a broken installation.

There is a window between the second read and the unlink, but I think it is harmless. As long as our file is at that path, another approval aimed at the same path should fail at its exclusive write, so it cannot reach the status change. A rejection may land in the window, and in that case removing the file is correct anyway. Once the unlink has happened we do not touch the path again, so a file created there afterwards belongs to whoever wrote it.

The language shapes the code here: co_await is not allowed inside an exception handler, and both the second read and the removal need it. The handler therefore only records std::current_exception() and the kind, and the clean-up runs after it. Then std::rethrow_exception throws the recorded exception, so the caller still sees the repository's own kind and text. The handler keeps catching SkillAuthorError and nothing wider, because that is the type the repository is documented to throw. Any other exception passes through as it does today.

The clean-up goes into a helper in the anonymous namespace, which swallows its own exceptions so that a failed second read can never replace the original error. The unlink moves onto the blocking pool with async::run_blocking, where approve already does its write, instead of running on the coroutine's thread. I give the lambda a name before awaiting it, because the runtime's notes warn about capturing lambdas created inside a co_await expression on g++ 12. The result of unlink is still ignored, as it is now, so a file that the system refuses to delete remains.

I also considered treating an Installed result from the second read as success and carrying on to the audit entry. That would turn an error the caller gets today into a normal answer, and it would rest on an inference about who installed the proposal. I prefer to keep the error and settle only the file. The header comment needs a matching sentence, because the clean-up now does more than the old handler comment describes.

Tests should use a repository whose decide_pending can be made to fail. With Other and a proposal that still reads Pending, the file must be gone, the error must be the original Other, and a second approval with a working store must succeed. For the notes example, that second call now writes notes-1.0.0.yaml afresh and marks the proposal Installed. With Other and a proposal that reads Installed, or with a get that throws the second time, the file must still exist. NotFound and NotPending should both remove it and reach the caller unchanged.

@@ -3,11 +3,14 @@
  * through pending(), switch it with decide_pending, then append an audit entry built by
  * decision_entry. Approve writes the skill file on the blocking pool before the status change, so
  * the proposal is only marked Installed after its file exists. If any step throws, the later steps
- * do not run.
+ * do not run. When the status change is the step that fails, approve also takes back the file it
+ * wrote, unless the proposal turns out to be Installed or its status cannot be read.
  */
 #include "skill_author/service.h"
 
 #include <unistd.h>
+
+#include <exception>
 
 #include "async/runtime.h"
 #include "skill_author/skill_file.h"
@@ -29,6 +32,27 @@
   return entry;
 }
 
+// Takes back the file an approval wrote after decide_pending failed with `kind`. NotPending means
+// another decision won and NotFound that the row is gone: either way the file, created exclusively
+// by this approval, belongs to no installed proposal. Any other kind leaves open whether the update
+// took effect, so the proposal is read again and an Installed one keeps its file.
+//
+// Never throws: the caller has the failure of decide_pending to report.
+asio::awaitable<void> remove_uninstalled_file(SkillProposalRepository& proposals, const std::string& id,
+                                              const std::filesystem::path& path, SkillAuthorError::Kind kind) {
+  try {
+    if (kind != SkillAuthorError::Kind::NotPending && kind != SkillAuthorError::Kind::NotFound) {
+      auto found = co_await proposals.get(id);
+      if (found && found->status == SkillProposalStatus::Installed) co_return;
+    }
+    auto unlink_file = [&path] { ::unlink(path.c_str()); };
+    co_await async::run_blocking(unlink_file);
+  } catch (...) {
+    // The status is unknown, so the file stays: a leftover file does less harm than an installed
+    // proposal without one.
+  }
+}
+
 }  // namespace
 
 // This early check gives NotFound or NotPending before any file is written. decide_pending still
@@ -48,14 +72,20 @@
   // entry appended.
   co_await async::run_blocking([&] { write_skill_file(path, proposal.manifest); });
   SkillProposal decided;
+  std::exception_ptr failure;
+  SkillAuthorError::Kind failure_kind = SkillAuthorError::Kind::Other;
   try {
     decided = co_await proposals_->decide_pending(id, SkillProposalStatus::Installed, decided_by, std::nullopt);
   } catch (const SkillAuthorError& e) {
-    // Another decision won: the file just created exclusively is ours.
-    if (e.kind() == SkillAuthorError::Kind::NotPending) ::unlink(path.c_str());
+    // A handler cannot co_await, so the clean-up follows after it.
+    failure = std::current_exception();
+    failure_kind = e.kind();
+  }
+  if (failure) {
+    co_await remove_uninstalled_file(*proposals_, id, path, failure_kind);
     // The exception is rethrown unchanged, so the caller sees the repository's own kind
     // (NotPending, NotFound or Other).
-    throw;
+    std::rethrow_exception(failure);
   }
   types::Json details = types::Json::object();
   details["proposal_id"] = id;
